The live-status test claims that a save repaints only its own note's card, but it saves one note, so no other save exists whose card could be mixed up with it. Its repaint check also runs before the clean-up is released, so a missing or misdirected repaint during the upload goes unnoticed. The test should show that two overlapping saves keep their progress, steps and repaints apart, from clean-up until one upload lands and the other fails. It should also show that clean-up progress leaves the card once uploading starts. Existing expectations must still hold.

The name aCleaningCardShowsItsProgressAndRepaintsOnlyItsNote promises isolation between notes, and the body does not establish it. Only n1 is ever saved. The loop over the spy compares every emission with n1, but no other save is running that could cause an emission or leak its state into n1's card. The lookup of "other" shows that a note that was never saved reads nothing, which is weaker than showing that two saves stay apart.

The second weakness is timing. The spy is read once, before world.gate->open(). Whatever is emitted after the gate opens is recorded and never looked at. The last check reads the step through saveState, which is a direct query, so it passes even if noteChanged is never emitted for the move to uploading. On a real card that fault would leave the clean-up showing while the upload runs. NoteLiveStatus makes the signal per note so that an upload tick repaints only the card being uploaded, and the upload is the stretch where the test stops watching.

Two faulty views make this concrete. Suppose a view answers every saved note with the progress of the save that reported last. With only n1 reporting 0.4, the present checks read 0.4 and pass. Once n2 starts and reports 0.7, n1's card would read 0.7, and the new comparison with 0.4 fails. Now suppose a view repaints every saved note whenever any upload settles. The present lines pass, because no upload ever settles in them. In the new lines the landing of n1 would give the list n1, n2 where only n1 is expected.

I extend the existing scenario instead of giving the second note a test of its own. The first save is already held at the gate with 0.4 published, which is the moment at which a second save has to begin for the two to overlap. A separate test would repeat the world, the held clean-up and the spy just to get back there. The fake goes through progressReports before it waits, so by the time start returns for n1, replacing the list with 0.7 affects only n2. Both clean-ups wait for the same gate, so one open() releases them together.

The spy has to be read once per phase, and each reading should cover only what happened since the previous one. A small static helper, takeRepainted, collects the note ids, clears the spy, removes duplicates and sorts the rest. Duplicates have to go because one save may repaint its card several times while cleaning, and the number of repaints is not what this test pins. Sorting matters after the gate opens, because the order in which the two saves resume is not something a card depends on.

Comparing the helper's result with a list that holds just n1 keeps both halves of the old check. An empty spy gives an empty list, which differs from the expected one, so the separate isEmpty check and its comment are no longer needed. An emission naming another note adds an entry and fails as well.

After the release I wait for both tasks before reading anything, because the first one finishing says nothing about the second. Both cards must then have been repainted, must read uploading and must carry no progress. VoiceMemoSaveState keeps progress only while cleaning, so a card that still had 0.4 or 0.7 at this point would be showing a stale bar.

To finish the uploads I call takeOutcome on the manager, which is how finished background uploads reach it. A success for n1 should turn its card to done while n2 stays uploading, and a failure for n2 should turn its card to failed while n1 stays done. The failed memo is probably recorded as notUploaded and not as failed, but the table maps both of those steps to the failed card, so the expectation does not depend on which one it is. I read the spy after each outcome separately, because one reading after both would contain n1 and n2 even if every outcome repainted both cards.

The checks on n1's first step, on its 0.4 and on the unsaved note stay as they are, and so does the name of the slot, so running that test by name still works. The opening comment has to follow, since it describes one running save that ends at the upload. The GIVEN and WHEN comments need the same care, because the scenario now has a first and a second note.

@@ -1,7 +1,7 @@
 /*
  * Checks how a note's save appears on its card. The table pins the mapping from save step to card
- * step, and the second test follows a running save through SaveLiveStatus, from held clean-up to
- * upload.
+ * step, and the second test follows two overlapping saves through SaveLiveStatus, from held clean-up
+ * to the end of their uploads.
  */
 #include "save_world.h"
 
@@ -20,6 +20,18 @@
 class TestSaveLiveStatus : public QObject
 {
     Q_OBJECT
+
+    // The notes repainted since the last call, each named once, in alphabetical order.
+    static QStringList takeRepainted(QSignalSpy &changed)
+    {
+        QStringList notes;
+        for (const QList<QVariant> &emission : std::as_const(changed))
+            notes.append(emission.first().toString());
+        changed.clear();
+        notes.removeDuplicates();
+        notes.sort();
+        return notes;
+    }
 
 private slots:
     void cardsFollowTheSave_data()
@@ -43,7 +55,7 @@
 
     void aCleaningCardShowsItsProgressAndRepaintsOnlyItsNote()
     {
-        // GIVEN a save whose clean-up reports progress, and the cards' view of it
+        // GIVEN saves whose clean-ups report progress, and the cards' view of them
         SaveWorld world;
         // The fake reports its progress before it waits at the gate, so start returns with 0.4
         // already published and the save still cleaning.
@@ -52,7 +64,7 @@
         SaveLiveStatus live(*world.manager);
         QSignalSpy changed(&live, &NoteLiveStatus::noteChanged);
 
-        // WHEN the note is saved
+        // WHEN a first note is saved
         QCoro::Task<> saving = world.manager->start(QStringLiteral("n1"), world.rawPath(QStringLiteral("n1")), 3);
 
         // THEN its card reads the clean-up's progress, other cards read nothing, and the repaints name the note
@@ -61,14 +73,36 @@
         QCOMPARE(state->step, NoteCardSaveStep::cleaning);
         QCOMPARE(state->progress, std::optional(0.4));
         QVERIFY(!live.saveState(QStringLiteral("other")));
-        // The loop below would pass on an empty list, so at least one repaint is required first.
-        QVERIFY(!changed.isEmpty());
-        for (const QList<QVariant> &emission : std::as_const(changed))
-            QCOMPARE(emission.first().toString(), QStringLiteral("n1"));
+        QCOMPARE(takeRepainted(changed), QStringList{QStringLiteral("n1")});
+
+        // WHEN a second note is saved meanwhile, THEN each card reads its own progress
+        world.progressReports = {0.7};
+        QCoro::Task<> savingSecond = world.manager->start(QStringLiteral("n2"), world.rawPath(QStringLiteral("n2")), 3);
+        QCOMPARE(live.saveState(QStringLiteral("n1"))->progress, std::optional(0.4));
+        QCOMPARE(live.saveState(QStringLiteral("n2"))->progress, std::optional(0.7));
+        QCOMPARE(takeRepainted(changed), QStringList{QStringLiteral("n2")});
+
+        // WHEN both clean-ups end, THEN both cards are repainted, without the clean-up's progress
         world.gate->open();
         awaitTask(std::move(saving));
-        // The world is signed in and online by default, so the released save goes on to uploading.
-        QCOMPARE(live.saveState(QStringLiteral("n1"))->step, NoteCardSaveStep::uploading);
+        awaitTask(std::move(savingSecond));
+        const QStringList both{QStringLiteral("n1"), QStringLiteral("n2")};
+        QCOMPARE(takeRepainted(changed), both);
+        // The world is signed in and online by default, so the released saves go on to uploading.
+        for (const QString &noteId : both) {
+            QCOMPARE(live.saveState(noteId)->step, NoteCardSaveStep::uploading);
+            QVERIFY(!live.saveState(noteId)->progress);
+        }
+
+        // WHEN one upload lands and then the other fails, THEN each outcome reaches its own card alone
+        world.manager->takeOutcome({QStringLiteral("n1"), UploadKind::voiceMemo, true});
+        QCOMPARE(takeRepainted(changed), QStringList{QStringLiteral("n1")});
+        QCOMPARE(live.saveState(QStringLiteral("n1"))->step, NoteCardSaveStep::done);
+        QCOMPARE(live.saveState(QStringLiteral("n2"))->step, NoteCardSaveStep::uploading);
+        world.manager->takeOutcome({QStringLiteral("n2"), UploadKind::voiceMemo, false});
+        QCOMPARE(takeRepainted(changed), QStringList{QStringLiteral("n2")});
+        QCOMPARE(live.saveState(QStringLiteral("n1"))->step, NoteCardSaveStep::done);
+        QCOMPARE(live.saveState(QStringLiteral("n2"))->step, NoteCardSaveStep::failed);
     }
 };
 
